IncrAssembly::add accepts chunks it should turn down. A PNG transfer takes later chunks of another type, and an empty read that still reports bytes left over counts as the end. Both should stop the transfer, so that Done means complete data of the expected type.

The type check in add sits inside the `type_ == kNoType` block, so it normally runs only for the first chunk with data. Once that chunk has set `type_`, a later chunk of a PNG transfer can carry any type and is still joined to `data_`. The empty branch has a similar hole: it returns before the `bytes_after` test, so an empty read with bytes left over is taken as the end of the transfer.

Take a transfer whose `png_target` is 7. The first chunk has type 7 and holds an acceptable header, and the second has type 9, five bytes of data and nothing left over. Today `type_` is already 7, so the second chunk is appended as if it were PNG data, provided the cap allows it. With the change it gets `Step::WrongType`. For text, suppose "abc" has arrived and the next read is empty with `bytes_after` 12. Today that is Done and "abc" passes for the whole text, while with the change it is `Step::Refused`.

I compare the type of each non-empty chunk with `png_target_`, before `type_` is filled in. On a mismatch today, `type_` holds the offending type, so I assign it there as well, and `type()` keeps that meaning when a later chunk is the one that fails. I could also hold text chunks to the type of the first one, but the class only promises a type check when `png_target` is set, so text stays as it is. The leftover test goes inside the empty branch rather than above everything, because a non-empty first chunk with both a wrong type and leftover bytes must still answer WrongType, not Refused.

An empty chunk with nothing left over still ends the transfer whatever its type, since the terminator carries no data to misread. The PRIMARY selection reader passes no PNG target, so only the leftover rule affects it. Callers already switch on the result of add, and they probably treat WrongType the same at any chunk, but that is worth checking in the clipboard reader. Tests should pin down a second PNG chunk of another type, the value of `type()` afterwards, and an empty chunk with and without leftover bytes.

@@ -1,7 +1,9 @@
 /*
  * Checks and decodes what a selection owner sends, working on plain bytes. A transfer begins with
  * IncrAssembly::start, passes every chunk to add until that answers something other than More, and
- * hands over the bytes with take after Done. Text replies go through text_from_reply instead.
+ * hands over the bytes with take after Done. Only an empty chunk with no bytes left over gives
+ * Done, and a PNG transfer stops with WrongType at whichever chunk first brings data of another
+ * type. Text replies go through text_from_reply instead.
  */
 #include "clipboard/selection_reply.h"
 
@@ -48,14 +50,19 @@
 
 IncrAssembly::Step IncrAssembly::add(std::uint32_t type, std::string_view data, std::uint32_t bytes_after) {
   if (data.empty()) {
+    // An empty read of a chunk that still holds bytes is not the end of the transfer.
+    if (bytes_after > 0) return Step::Refused;
     // Data that ended before 24 bytes never reached the header check below, so it is checked here.
     if (png_target_ && !png_header_acceptable(data_)) return Step::Refused;
     return Step::Done;
   }
-  if (type_ == kNoType) {
+  // The owner sets a type on each chunk, so a good first one says nothing about the rest.
+  if (png_target_ && type != *png_target_) {
+    // type() then tells which type stopped the transfer.
     type_ = type;
-    if (png_target_ && type != *png_target_) return Step::WrongType;
+    return Step::WrongType;
   }
+  if (type_ == kNoType) type_ = type;
   // Bytes left over mean the chunk was not read whole, and joining it would leave a gap.
   if (bytes_after > 0 || data_.size() + data.size() > limit_) return Step::Refused;
   data_ += data;
